When a check in the `doctool render` tests fails, the output rarely says what went wrong. A failed render shows a bare number, and a missing picture looks the same as a damaged one. A pixel mismatch gives a count but no position, and a document that cannot be loaded is still laid out and compared. The small-text test also prints a stray "mad" figure on every passing run.

Failures should name the command, file, page, pixel or system error involved. A document that fails to load should end its comparison there, and the "mad" figure should appear only with a failure. Existing checks must stay as strict.

These tests compare what `doctool render` writes with what the page painter makes in memory, so a failure can come from several stages: the command, the PNG file, the loader, the painter or the comparison. The present checks detect trouble in each stage but say little about which one it was. I want the first failure message to be enough to choose where to look, without rerunning under a debugger.

The command itself is the first gap. Four places build an argument vector, call `RunRenderCommand` and compare the result with 0. If it answers 2, gtest prints the expression, the 2 and the expected 0, but neither the arguments nor the meaning of the number. The declaration of `RunRenderCommand` documents 1 as a document not read or a page not written, and 2 as bad arguments, so the test can say that directly.

I put this into one function, `RenderWithDoctool`, which returns a `::testing::AssertionResult`. The alternative is to add a message after each of the four calls, but that repeats the argument list and the code table every time. An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller. That matters because the present tests differ: the page comparison and the shared-file test carry on after a failed render, while the border and small-text tests stop.

The zoom is optional in that function because only the page comparison passes `--zoom`; the other three callers give just the source and the output folder. With a null `zoom` the vector holds two arguments, exactly as those callers build it now, so the command's default zoom still applies. With zoom "50" it holds four, in the present order. A failure for the footnote file at that zoom then reads as "doctool render", the two paths and "--zoom 50 answered 1: the document was not read or a page not written".

Reading pictures back is the next gap. `TBitmap::ReadPng` answers `nullptr` whenever it cannot read a file, so an absent PNG and a corrupt one both end as "missing" in the page loop, and as a plain false `picture` elsewhere. `ReadPagePicture` checks whether the file exists after a failed read and reports either "is missing" or "cannot be read", with the path. It still returns the null pointer, so the `ASSERT_TRUE` checks after it remain necessary and still stop the test before anything is dereferenced.

In the page loop the word "missing" also covers the case where the painter produced no bitmap, which is a fault on the other side of the comparison. I report that separately, and I attach the page name to the `PaintPagePicture` check, which has none today. The loop still skips a page when either bitmap is absent, so no pixel access changes.

The pixel comparison is where position helps most. Suppose page-003.png differs from the painted page in one pixel at column 120, row 97, with 000000 written and 010101 painted. Today the failure gives the count 1 and the name of the page. With the new lines the same failure adds ", first at (120, 97): 000000 written, 010101 painted". A near-black difference suggests encoding or rounding, while a white pixel against a black one suggests lost ink.

Only the first difference is recorded, in the existing scan order, so it lies in the topmost differing row and is the leftmost one there. Listing every difference would flood the log when a whole page is shifted. The count is still the value compared with 0, and both sides are still masked with 0xFFFFFF, so the comparison is neither looser nor tighter. For a size mismatch I print both sizes, because a wrong zoom and an off-by-one in rounding look very different once the numbers are there.

The ink check compares `inked` with `pages - blankPages` and says only "pages showing nothing". For a document with one expected blank page, a second blank page gives two numbers and no clue to which pages are empty. I collect the one-based numbers of compared pages without dark pixels and append them. Pages skipped earlier are not in that list, which is right, because they already have failures of their own. The check for a picture beyond the last page now names the file and the page count too.

A failed load deserves different treatment from a failed render. After a failed render the loop is still useful, because it shows which pages were written. After a failed `LoadDocument` there is nothing valid to compare against, yet the present function lays the document out anyway and reports whatever follows. I report the source path, remove the output folder and return 0. The function returns a value, so a fatal `ASSERT_` macro cannot be used there. A caller that expects a page count then fails on 0 as well, which is one extra line, so the comment above the function has to mention the 0.

In the shared-file test, `open` and `flock` can fail for reasons outside doctool, and only `errno` tells them apart. I copy `errno` right after each call, since building gtest's message could in principle disturb it, and print it through `std::strerror`. If the lock fails, the descriptor is closed before the assertion leaves the test, because the later `::close` would not be reached. When both calls succeed, the lock is held during the render just as it is today.

The border test expects four crossings down column 600. A count such as 6 hints that each paragraph got its own box, but the rows show it at once, so I print the vector with gtest's `PrintToString`. In the small-text test, `std::system` gives a raw wait status, and a missing `pdftoppm` appears as 32512 on Linux. Decoding exit code 127 with `WIFEXITED` and `WEXITSTATUS` lets the message say that the shell did not find the tool. The check still requires a status of 0.

The "mad" value is a mean absolute difference between our picture and the PDF's, printed to standard output on every run and compared with nothing. It does have diagnostic value when the line ends disagree, so I keep the calculation and hand the result to `SCOPED_TRACE`, which gtest shows only with a failure. Making it a check would need a threshold, and nothing in the code justifies one.

None of this adds a new expectation about doctool, so a passing run should stay passing. What I would verify by hand is the failure side: a bad zoom argument, a deleted page, a truncated PNG and one altered pixel should each give the message described. I do not add tests for the helper functions, because their conditions are the ones the existing checks already use and only the wording is new. The new headers are `<cerrno>`, `<cstring>` and `<sys/wait.h>`, which fit a file that already relies on `flock` and `open`.

@@ -19,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,56 +42,102 @@
     int32_t blankPages = 0; // pages the document leaves empty (the back of a title page)
 };
 
+// Runs `doctool render` on the file, at the zoom when one is given; a failure shows the command and
+// what its answer means.
+::testing::AssertionResult RenderWithDoctool(
+    const std::filesystem::path& source, const std::filesystem::path& outDir, const char* zoom = nullptr)
+{
+    std::string sourceArg = source.string(), outArg = outDir.string();
+    std::string zoomFlag = "--zoom", zoomArg = zoom ? zoom : "";
+    std::vector<char*> args = { sourceArg.data(), outArg.data() };
+    if (zoom) {
+        args.push_back(zoomFlag.data());
+        args.push_back(zoomArg.data());
+    }
+    std::string command = "doctool render";
+    for (const char* arg : args)
+        command += std::string(" ") + arg;
+    const int answer = RunRenderCommand(int(args.size()), args.data());
+    if (answer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << command << " answered " << answer
+        << (answer == 1       ? ": the document was not read or a page not written"
+                : answer == 2 ? ": bad arguments"
+                              : "");
+}
+
+// Reads a picture back; when it cannot, the failure tells a file never written from a damaged one.
+std::unique_ptr<TBitmap> ReadPagePicture(const std::filesystem::path& file)
+{
+    auto picture = TBitmap::ReadPng(file);
+    if (!picture)
+        ADD_FAILURE() << file.string() << (std::filesystem::exists(file) ? " cannot be read" : " is missing");
+    return picture;
+}
+
 // Renders the file with doctool at the zoom, then lays the same document out whole and paints each
 // page in memory: every picture written must hold exactly the painted page, and there must be no
-// picture beyond the last page. Answers the page count.
+// picture beyond the last page. Answers the page count, 0 when the document cannot be loaded.
 int32_t ExpectPagesAsPainted(const std::filesystem::path& source, const char* zoom, int32_t blankPages)
 {
     const auto outDir = test::NewDocumentFolder("render-command");
-    std::string sourceArg = source.string(), outArg = outDir.string();
-    std::vector<char*> args = { sourceArg.data(), outArg.data() };
-    std::string zoomFlag = "--zoom", zoomArg = zoom;
-    args.push_back(zoomFlag.data());
-    args.push_back(zoomArg.data());
-    EXPECT_EQ(RunRenderCommand(int(args.size()), args.data()), 0);
+    EXPECT_TRUE(RenderWithDoctool(source, outDir, zoom));
 
     auto doc = NewDocWithForm();
     TDocOpeningOptions options;
     options.Format = 7;
     options.FileName = source;
-    EXPECT_TRUE(LoadDocument(*doc, options));
+    if (!LoadDocument(*doc, options)) {
+        ADD_FAILURE() << "cannot load " << source.string() << " to compare its pages";
+        std::error_code ec;
+        std::filesystem::remove_all(outDir, ec);
+        return 0;
+    }
     LayOutForPagePictures(*doc, std::atoi(zoom));
     const int32_t pages = PageCount(*doc);
     EXPECT_GT(pages, 0);
     int32_t inked = 0;
+    std::string blank; // the numbers of the compared pages showing nothing
     for (int32_t i = 0; i < pages; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "page-%03d.png", i + 1);
-        auto written = TBitmap::ReadPng(outDir / name);
+        auto written = ReadPagePicture(outDir / name);
         std::unique_ptr<TBitmap> painted;
-        EXPECT_TRUE(PaintPagePicture(*doc, i, std::atoi(zoom), painted));
-        if (!written || !painted) {
-            ADD_FAILURE() << name << " missing";
+        EXPECT_TRUE(PaintPagePicture(*doc, i, std::atoi(zoom), painted)) << name;
+        if (!painted)
+            ADD_FAILURE() << name << " has no painted page to compare with";
+        if (!written || !painted)
             continue;
-        }
         if (written->Width() != painted->Width() || written->Height() != painted->Height()) {
-            ADD_FAILURE() << name << " has another size";
+            ADD_FAILURE() << name << " has another size: " << written->Width() << "x" << written->Height()
+                          << " written, " << painted->Width() << "x" << painted->Height() << " painted";
             continue;
         }
         int32_t differing = 0, dark = 0;
+        std::string first; // where the first differing pixel lies, and its two colours
         for (int32_t y = 0; y < painted->Height(); ++y)
             for (int32_t x = 0; x < painted->Width(); ++x) {
                 const uint32_t p = painted->Pixel(x, y) & 0xFFFFFF;
-                differing += (written->Pixel(x, y) & 0xFFFFFF) != p;
+                const uint32_t w = written->Pixel(x, y) & 0xFFFFFF;
+                if (w != p && differing++ == 0) {
+                    char text[80];
+                    std::snprintf(text, sizeof text, ", first at (%d, %d): %06X written, %06X painted", x, y,
+                        w, p);
+                    first = text;
+                }
                 dark += (p & 0xFF) < 0x80;
             }
-        EXPECT_EQ(differing, 0) << name;
+        EXPECT_EQ(differing, 0) << name << first;
         inked += dark > 0;
-    }
-    EXPECT_EQ(inked, pages - blankPages) << "pages showing nothing";
+        if (dark == 0)
+            blank += " " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(inked, pages - blankPages) << "pages showing nothing:" << (blank.empty() ? " none" : blank);
     char beyond[32];
     std::snprintf(beyond, sizeof beyond, "page-%03d.png", pages + 1);
-    EXPECT_FALSE(std::filesystem::exists(outDir / beyond));
+    EXPECT_FALSE(std::filesystem::exists(outDir / beyond))
+        << beyond << " was written for a document of " << pages << " pages";
     FreeLayout(*doc);
     std::error_code ec;
     std::filesystem::remove_all(outDir, ec);
@@ -163,11 +212,14 @@
     const auto folder = test::NewDocumentFolder("render-shared");
     const auto source = test::PrivateCopy(test::CorpusDir() / "pandoc/rtf/footnote.rtf");
     const int reader = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
-    std::string sourceArg = source.string(), outArg = (folder / "pages").string();
-    std::vector<char*> args = { sourceArg.data(), outArg.data() };
-    EXPECT_EQ(RunRenderCommand(int(args.size()), args.data()), 0);
+    const int openError = errno;
+    ASSERT_GE(reader, 0) << "cannot open " << source.string() << ": " << std::strerror(openError);
+    const int locked = ::flock(reader, LOCK_SH | LOCK_NB);
+    const int lockError = errno;
+    if (locked != 0)
+        ::close(reader);
+    ASSERT_EQ(locked, 0) << "cannot lock " << source.string() << ": " << std::strerror(lockError);
+    EXPECT_TRUE(RenderWithDoctool(source, folder / "pages"));
     EXPECT_TRUE(std::filesystem::exists(folder / "pages" / "page-001.png"));
     ::close(reader);
     std::error_code ec;
@@ -189,10 +241,8 @@
         out << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 " << boxed << "First\\par " << boxed
             << "Second\\par \\pard\\par\\pard\\par " << boxed << "Alone\\par}";
     }
-    std::string sourceArg = source.string(), outArg = (folder / "pages").string();
-    std::vector<char*> args = { sourceArg.data(), outArg.data() };
-    ASSERT_EQ(RunRenderCommand(int(args.size()), args.data()), 0);
-    const auto picture = TBitmap::ReadPng(folder / "pages" / "page-001.png");
+    ASSERT_TRUE(RenderWithDoctool(source, folder / "pages"));
+    const auto picture = ReadPagePicture(folder / "pages" / "page-001.png");
     ASSERT_TRUE(picture);
     // At 100 % the text runs from 96 to 720 pixels; the words end far left of this column.
     const int32_t x = 600;
@@ -204,7 +254,8 @@
             crossings.push_back(y);
         inked = dark;
     }
-    ASSERT_EQ(crossings.size(), 4u) << "two boxes, each crossed at its top and bottom";
+    ASSERT_EQ(crossings.size(), 4u) << "two boxes, each crossed at its top and bottom; column " << x
+                                    << " is crossed at rows " << ::testing::PrintToString(crossings);
     // The shared box is about two lines high, the lone one about one.
     EXPECT_GT(crossings[1] - crossings[0], crossings[3] - crossings[2] + 10);
     std::error_code ec;
@@ -267,10 +318,8 @@
                    "lllllllllllllllllllllllllllllllll.\\par";
         out << "}";
     }
-    std::string sourceArg = source.string(), outArg = (folder / "pages").string();
-    std::vector<char*> args = { sourceArg.data(), outArg.data() };
-    ASSERT_EQ(RunRenderCommand(int(args.size()), args.data()), 0);
-    const auto picture = TBitmap::ReadPng(folder / "pages" / "page-001.png");
+    ASSERT_TRUE(RenderWithDoctool(source, folder / "pages"));
+    const auto picture = ReadPagePicture(folder / "pages" / "page-001.png");
     ASSERT_TRUE(picture);
 
     auto doc = NewDocWithForm();
@@ -282,11 +331,14 @@
     ASSERT_TRUE(ExportToPdf(*doc, folder / "small.pdf", model.Accepted()));
     const std::string command = "pdftoppm -q -r 96 -png -f 1 -l 1 -singlefile '"
         + (folder / "small.pdf").string() + "' '" + (folder / "pdf").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto pdf = TBitmap::ReadPng(folder / "pdf.png");
+    const int status = std::system(command.c_str());
+    const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    ASSERT_EQ(status, 0) << command << (notFound ? ": the shell did not find pdftoppm" : "");
+    const auto pdf = ReadPagePicture(folder / "pdf.png");
     ASSERT_TRUE(pdf);
 
     const auto ours = test::InkBands(*picture), theirs = test::InkBands(*pdf);
+    double meanDifference = 0; // over the text, shown with a failure
     {
         double diff = 0;
         int64_t n = 0;
@@ -295,8 +347,9 @@
                 diff += std::abs(int((picture->Pixel(x, y) & 0xFF)) - int(pdf->Pixel(x, y) & 0xFF));
                 ++n;
             }
-        printf("mad %f\n", diff / n);
-    }
+        meanDifference = diff / n;
+    }
+    SCOPED_TRACE("mean absolute difference from the PDF's picture: " + std::to_string(meanDifference));
     ASSERT_EQ(ours.size(), 4u);
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
